`quellar relatorio` takes several kinds of record in one run, but only one month. When scheduled runs were missed, or a quarter has to be published again, someone must start the command once per month and give each run its own `--saida` so that the files do not overwrite each other.

Let `--mes` take several months of the `--ano` year, separated by commas as in `--ficha`. Each kind and month should get its own query, file and upload. Output and error lines should say which month they concern, and one failed month should not stop the others. Runs with a single month must behave as they do today.

The command already knows how to do several jobs in one run, but only along one axis. `options.fichas` is a list, while the month is a single `QString mes`, and `ReportKind` puts that one value into its `ProductionFilters`. The loop in `Report` walks the kinds only. To cover three months, a user therefore has to start three processes.

Today a value such as `1,2,3` is not understood as a list. The `--mes` branch hands the whole text to `WithinRange`, which returns a text that is no number unchanged. The text then travels into the filters, and preparing the query rejects it with `EConvertError`, as the declaration of `RefreshProduction` says. The user sees a message that `1,2,3` is not a valid integer, with exit status 1, and no report is made.

The file names make separate runs awkward too. With several kinds, `FileOfKind` builds `relatorio-visita.txt` in the folder of `--saida`, and the month appears nowhere in it. Two runs for different months in the same folder replace each other's files unless the user picks a new folder each time. With one kind, the default file name is the same for every month.

I extend `--mes` with the comma syntax that `--ficha` already has, instead of adding a second option for the end of a range. An end option would need its own pairing rule next to the one for `--ano` and `--mes`, and it could not express January and March without February. A list within one year matches how the options are paired now. Months from two different years still need two runs, and the help text says that the months belong to the same year.

The central decision is to give each report of a run a record of its own. `ReportTask` holds the kind, the month, a name and the file. `TasksOf` builds all of them from the options, with the kinds in the order given and, within each kind, the months in the order given. `Report` then has one loop over tasks instead of two nested loops that would each have to work out names and paths.

The name serves three purposes: the file name, the first column of the published line, and the prefix on standard error. With one month it is just the kind's command name, so several kinds in one month still give `visita`, a tab and the link, and still write `relatorio-visita.txt`. With several months it becomes `visita-2024-03`. I put the month into the first column instead of adding a third one, so a script that splits the line at the tab still finds the link in the second field.

Take `--ficha visita --ano 2024 --mes 1,2,3 --publicar`. `TasksOf` gives three tasks named `visita-2024-01`, `visita-2024-02` and `visita-2024-03`, whose files are `relatorio-visita-2024-01.txt` and so on in the current folder. Each successful upload prints its name, a tab and its link. If February fails, its message goes to standard error after `visita-2024-02: `, March still runs, and the status is 1.

Take `--ficha visita --ano 2024 --mes 3` as the counterpart. There is one task, `several` is false, and its file is `options.saida` exactly as given. `Report` takes the branch for a single task, which prints the bare link and lets a failure out as an exception. That branch used to depend on there being one kind; it now depends on there being one task, which is the same thing when there is one month.

Validation needs some care. A single text that is no number must keep the conversion error it gives now, so `ParseMeses` passes a value without commas straight through `WithinRange`. Within a list I make the same mistake a usage error. Otherwise `1,x,3` would publish January and March before anyone read the message about `x`, and a bad command line is better refused before anything is queried. An empty item, as in `3,`, is refused in the same way.

Repeated months are refused as well, as repeated kinds are. The comparison has to use the numbers and not the texts, because the help states that `3` and `03` are equal. Comparing texts would let `3,03` through, and both tasks would get the same name and the same file. For the same reason `PeriodName` formats the parsed numbers, with the month padded to two digits, so the names are uniform and the files sort by month.

The year is still a plain text that may be no number. When there are several months, `PeriodName` converts it while the tasks are being built, so a year such as `abc` fails once with the conversion error before the first query runs. With a single month the name does not contain the year, so that conversion does not happen there, and the error keeps coming from the query's preparation.

Writing to standard output is meant for one report. There is already a usage error for `--saida -` with several kinds, and several months need the same refusal. Without it, `TasksOf` would take the folder of `-` and quietly write files into the current directory. I keep the existing message for several kinds and add a parallel one for several months.

The rest of the run carries over. All tasks share one connection, one query and one `EsusSchemaMemo`, so the schema is learnt once per opening of the connection. The query time-out applies to each statement, so a run over many months may take correspondingly longer in all. With `--abrir`, every published link is opened, which is what already happens for several kinds. The usage line, the help and the comments that speak only of several kinds have to mention months too.

Tests should pin down that two months with one kind give two files with the month in their names, and two published lines in the order given. A failure in one month should leave the other published, name the failed month on standard error and return 1. `3,03`, `1,13`, `1,x` and `--saida -` with two months should each return 2 without touching the database. Two kinds with one month should keep the old file names and line prefixes, and a single month that is no number should still return 1.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const Usage =
-    "Uso: quellar relatorio --ficha FICHAS [--ano ANO --mes MES]\n"
+    "Uso: quellar relatorio --ficha FICHAS [--ano ANO --mes MESES]\n"
     "                       [--equipe TEXTO] [--profissional TEXTO] [--host HOST] [--porta PORTA]\n"
     "                       [--saida ARQUIVO] [--publicar] [--abrir]\n";
 
@@ -44,7 +44,9 @@
     "                      (visita,odontologia) ou todas: cada uma tem sua consulta, seu\n"
     "                      arquivo e seu envio\n"
     "  --ano ANO           ano das fichas, como na caixa \"Ano:\"\n"
-    "  --mes MES           mês das fichas, como na caixa \"Mês:\" (\"3\" e \"03\" são iguais);\n"
+    "  --mes MESES         mês das fichas, como na caixa \"Mês:\" (\"3\" e \"03\" são iguais);\n"
+    "                      vários do mesmo ano separados por vírgulas (1,2,3): cada um tem\n"
+    "                      sua consulta, seu arquivo e seu envio, para cada ficha;\n"
     "                      sem --ano e --mes, o mês anterior ao atual, como a janela\n"
     "                      propõe (em janeiro, dezembro do ano anterior)\n"
     "  --equipe TEXTO      só equipes cujo nome contém TEXTO (em maiúsculas)\n"
@@ -54,10 +56,12 @@
     "  --saida ARQUIVO     arquivo gerado (padrão: relatorio.txt na pasta atual);\n"
     "                      \"-\" escreve o relatório na saída padrão (sem --publicar);\n"
     "                      com várias fichas, relatorio-%1.txt, relatorio-%3.txt\n"
-    "                      e relatorio-%5.txt na pasta de ARQUIVO\n"
+    "                      e relatorio-%5.txt na pasta de ARQUIVO; com vários meses, também\n"
+    "                      o ano e o mês: relatorio-%1-2024-03.txt\n"
     "  --publicar          envia o arquivo ao servidor de publicação e escreve o link;\n"
     "                      com várias fichas, uma linha por ficha, na ordem dada: a ficha,\n"
-    "                      uma tabulação e o link\n"
+    "                      uma tabulação e o link; com vários meses, uma linha por ficha e\n"
+    "                      mês, com %1-2024-03 no lugar da ficha\n"
     "  --abrir             abre o link no navegador (com --publicar)\n"
     "\n"
 #ifdef Q_OS_WIN
@@ -71,8 +75,9 @@
 #endif
     "hora, ficha, ano e mês, linhas, bytes, nome enviado e link.\n"
     "\n"
-    "Saída 0: sucesso; 1: falha, com a mensagem em stderr (com várias fichas, se alguma\n"
-    "falhou: stderr nomeia cada uma com sua mensagem, e as outras ficam publicadas);\n"
+    "Saída 0: sucesso; 1: falha, com a mensagem em stderr (com várias fichas ou vários\n"
+    "meses, se algum relatório falhou: stderr nomeia cada um com sua mensagem, e os outros\n"
+    "ficam publicados);\n"
     "2: uso incorreto.\n";
 
 QString HelpText()
@@ -86,7 +91,7 @@
 struct ReportOptions {
     QList<int> fichas; // in the order given
     QString ano;
-    QString mes;
+    QStringList meses; // in the order given
     QString equipe;
     QString profissional;
     // Unset: the connection keeps ApplyDatabaseSettings' host and port.
@@ -136,6 +141,29 @@
     if (number < lowest || number > highest)
         throw UsageError{QStringLiteral("%1 fora de %2 a %3: %4").arg(name).arg(lowest).arg(highest).arg(text)};
     return text;
+}
+
+// --mes's value: one month, or several separated by commas. A single text that is no number keeps
+// the window's conversion error; among several it is a usage error, since the months beside it
+// would be published before anyone read its message.
+QStringList ParseMeses(const QString& name, const QString& text)
+{
+    const QStringList meses = text.split(QLatin1Char(','));
+    if (meses.size() == 1)
+        return QStringList{WithinRange(name, text, 1, 12)};
+    QList<int> numbers; // "3" and "03" are the same month
+    for (const QString& mes : meses) {
+        int number = 0;
+        try {
+            number = StrToInt(WithinRange(name, mes, 1, 12));
+        } catch (const EConvertError&) {
+            throw UsageError{QStringLiteral("mês inválido: %1").arg(mes)};
+        }
+        if (numbers.contains(number))
+            throw UsageError{QStringLiteral("mês repetido: %1").arg(mes)};
+        numbers << number;
+    }
+    return meses;
 }
 
 ReportOptions ParseOptions(const QStringList& arguments)
@@ -165,7 +193,7 @@
             options.ano = WithinRange(name, value(), 1900, 9999);
             hasAno = true;
         } else if (name == u"--mes") {
-            options.mes = WithinRange(name, value(), 1, 12);
+            options.meses = ParseMeses(name, value());
             hasMes = true;
         } else if (name == u"--equipe") {
             options.equipe = value();
@@ -195,7 +223,7 @@
         // A scheduled run on the 1st publishes the month that has just ended.
         const PeriodTexts period = DefaultPeriod(CurrentDateTime().date());
         options.ano = period.year;
-        options.mes = period.month;
+        options.meses = QStringList{period.month};
     }
     if (options.abrir && !options.publicar)
         throw UsageError{QStringLiteral("--abrir precisa de --publicar")};
@@ -206,13 +234,47 @@
         throw UsageError{QStringLiteral("--saida - não combina com --publicar")};
     if (options.saida == u"-" && options.fichas.size() > 1)
         throw UsageError{QStringLiteral("--saida - é para uma só ficha")};
+    if (options.saida == u"-" && options.meses.size() > 1)
+        throw UsageError{QStringLiteral("--saida - é para um só mês")};
     return options;
 }
 
-// The file of one kind when several are asked for: relatorio-<kind>.txt in --saida's folder.
-QString FileOfKind(const QString& saida, int ficha)
-{
-    return QFileInfo(saida).dir().filePath(QStringLiteral("relatorio-%1.txt").arg(FichaName(ficha)));
+// One report of a run: a kind and a month, the name that tells it from the run's other reports,
+// and its file.
+struct ReportTask {
+    int ficha = 0;
+    QString mes;
+    QString name;
+    QString saida;
+};
+
+// A month as the names write it, so that the files sort by it: "2024-03". A year that is no
+// number gives the window's conversion error.
+QString PeriodName(const QString& ano, const QString& mes)
+{
+    return QStringLiteral("%1-%2").arg(StrToInt(ano)).arg(StrToInt(mes), 2, 10, QLatin1Char('0'));
+}
+
+// Every report asked for: the kinds in the order given and, for each, the months in the order
+// given. The name is the kind's; with several months the month follows it ("visita-2024-03").
+// A single report goes to --saida; several go to relatorio-<name>.txt in --saida's folder.
+QList<ReportTask> TasksOf(const ReportOptions& options)
+{
+    const bool severalMonths = options.meses.size() > 1;
+    const bool several = severalMonths || options.fichas.size() > 1;
+    const QDir folder = QFileInfo(options.saida).dir();
+    QList<ReportTask> tasks;
+    for (const int ficha : options.fichas) {
+        for (const QString& mes : options.meses) {
+            ReportTask task{ficha, mes, FichaName(ficha), options.saida};
+            if (severalMonths)
+                task.name += QLatin1Char('-') + PeriodName(options.ano, mes);
+            if (several)
+                task.saida = folder.filePath(QStringLiteral("relatorio-%1.txt").arg(task.name));
+            tasks << task;
+        }
+    }
+    return tasks;
 }
 
 // Without a window, each box is a line on standard error that starts with the prefix.
@@ -240,18 +302,19 @@
     }
 }
 
-// One kind: its query, its file and, with --publicar, its upload. Returns the link when it was
+// One report: its query, its file and, with --publicar, its upload. Returns the link when it was
 // published. Every failure is an exception, as in the window's handlers; after a failed export
 // nothing is uploaded.
-std::optional<QString> ReportKind(TZQuery& qr, EsusSchemaMemo& schema, const TAppSettings& settings,
-                                  const ReportOptions& options, int ficha, const QString& saida)
+std::optional<QString> RunTask(TZQuery& qr, EsusSchemaMemo& schema, const TAppSettings& settings,
+                               const ReportOptions& options, const ReportTask& task)
 {
     // The name filters are upper case, as the window's boxes make them.
-    const ProductionFilters filters{ficha, options.mes, options.ano, options.equipe.toUpper(),
+    const ProductionFilters filters{task.ficha, task.mes, options.ano, options.equipe.toUpper(),
                                     options.profissional.toUpper()};
     const ProductionSubject subject = RefreshProduction(qr, filters, schema);
     RefuseBrokenProduction(qr, subject.year, subject.month);
-    const ExportedReport exported = saida == u"-" ? ExportReportToStandardOutput(qr) : ExportReport(qr, saida);
+    const ExportedReport exported =
+        task.saida == u"-" ? ExportReportToStandardOutput(qr) : ExportReport(qr, task.saida);
     if (!options.publicar)
         return std::nullopt;
     const std::unique_ptr<Publisher> publisher = MakePublisher(settings);
@@ -259,9 +322,9 @@
     return published.link;
 }
 
-// The report of every kind asked for; returns the exit status. With one kind a failure is
-// thrown, as before there were several. With several, each kind runs whatever became of the
-// ones before it: a failed kind is a line on standard error that names it, and the exit status 1.
+// The report of every kind and month asked for; returns the exit status. With one report a
+// failure is thrown, as before there were several. With several, each runs whatever became of the
+// ones before it: a failed one is a line on standard error that names it, and the exit status 1.
 int Report(const ReportOptions& options)
 {
     const TAppSettings settings = LoadAppSettings();
@@ -276,10 +339,11 @@
     conexao.SetQueryTimeout(settings.QueryTimeout * 1000);
     TZQuery qr(QStringLiteral("qr"));
     qr.SetConnection(&conexao);
-    EsusSchemaMemo schema; // learnt once for every kind
-
-    if (options.fichas.size() == 1) {
-        if (const std::optional<QString> link = ReportKind(qr, schema, settings, options, options.fichas.first(), options.saida)) {
+    EsusSchemaMemo schema; // learnt once for every report
+    const QList<ReportTask> tasks = TasksOf(options);
+
+    if (tasks.size() == 1) {
+        if (const std::optional<QString> link = RunTask(qr, schema, settings, options, tasks.first())) {
             WriteToStandardOutput(*link + QLatin1Char('\n'));
             if (options.abrir)
                 ShellExecute(*link);
@@ -288,17 +352,16 @@
     }
 
     bool failed = false;
-    for (const int ficha : options.fichas) {
-        const QString kind = FichaName(ficha);
+    for (const ReportTask& task : tasks) {
         try {
-            if (const std::optional<QString> link = ReportKind(qr, schema, settings, options, ficha, FileOfKind(options.saida, ficha))) {
-                WriteToStandardOutput(kind + QLatin1Char('\t') + *link + QLatin1Char('\n'));
+            if (const std::optional<QString> link = RunTask(qr, schema, settings, options, task)) {
+                WriteToStandardOutput(task.name + QLatin1Char('\t') + *link + QLatin1Char('\n'));
                 if (options.abrir)
                     ShellExecute(*link);
             }
         } catch (...) {
             failed = true;
-            PrefixedStandardErrorBoxes boxes(kind + QStringLiteral(": "));
+            PrefixedStandardErrorBoxes boxes(task.name + QStringLiteral(": "));
             const ScopedMessageBoxes useBoxes(boxes);
             ReportFailure(std::current_exception());
         }
